Simplify how rewriteBootlogoOption rebuilds the option file. Today the function mixes its file handling with a hand-written line scan, and the line end needs care in two spots: once while cutting lines and again after the loop for an unfinished last line. The line filtering should be separate and have a single rule for line ends. The written file must stay byte for byte the same.

rewriteBootlogoOption does two jobs in one body. It reads and replaces the option file, and between those steps it walks the old text, dropping every line that contains kBootlogoKey. The walk treats the line end as part of the line: end is set to one past the LF, or to old.size() when there is no LF. A last line without an LF can therefore reach kept unfinished, and the check on kept.back() after the loop has to repair it before the new option line is appended. That rule is split between the loop and the code after it, which makes it easy to break one half while changing the other.

I move the walk into a file-local helper, withoutBootlogoLines, which takes the old text and returns the lines to keep. In it, end is the position of the LF itself or the end of the text, so a line never includes its LF. Each kept line is then appended with one "\n". This makes the repair after the loop unnecessary, because whatever the helper returns is either empty or ends with an LF. The function is left with reading, one call, appending the option line and writing.

platform::forEachLine looks like the obvious tool here, but it takes a CR before the LF off the line. An option file with CRLF line ends would come back with LF only, which changes lines that this function is supposed to leave alone. The helper therefore keeps its own search for '\n', and a CR stays in the line as an ordinary byte. I also keep the match as a plain search for the key anywhere in the line, since tightening it would change which lines survive.

Take the old text "a = 1\npcsx_rearmed_show_bios_bootlogo = enabled\nb = 2" with skipBios true. The present loop leaves kept as "a = 1\nb = 2", and the check after it adds the missing LF. The helper returns "a = 1\nb = 2\n" directly. Both then end with "pcsx_rearmed_show_bios_bootlogo = disabled\n". For "a = 1\r\n" both give "a = 1\r\n" before the option line, because the new code cuts the line as "a = 1\r" and puts the LF back.

The remaining edge cases also agree. An empty text never enters the loop and gives an empty result. A blank line is kept as a single LF. If the bootlogo line is last and has no LF, it is dropped, and start moves past the end of the text, which stops the loop. A test should pin down the whole written file for an unfinished last line, for CRLF lines and for a bootlogo line in the middle, with both values of skipBios. The signature stays as it is, so the launch code that calls it needs no change.

@@ -17,6 +17,21 @@
 
 const char* const kBootlogoKey = "pcsx_rearmed_show_bios_bootlogo";
 
+// The option lines but the bootlogo ones, in their order. Each ends with LF, also a last line
+// that had none: it would run into a line appended after it.
+std::string withoutBootlogoLines(const std::string& options) {
+    std::string kept;
+    size_t start = 0;
+    while (start < options.size()) {
+        size_t end = options.find('\n', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string line = options.substr(start, end - start);
+        if (line.find(kBootlogoKey) == std::string::npos) kept += line + "\n";
+        start = end + 1;
+    }
+    return kept;
+}
+
 bool writeWhole(FILE* file, const std::string& text) {
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -32,17 +47,7 @@
     if (platform::readStoredText(platform::kPcsxOptionsFile, old, 1024 * 1024).found ==
         platform::FileFound::unreadable)
         return;
-    std::string kept;
-    size_t start = 0;
-    while (start < old.size()) {
-        size_t end = old.find('\n', start);
-        end = end == std::string::npos ? old.size() : end + 1;
-        const std::string line = old.substr(start, end - start);
-        if (line.find(kBootlogoKey) == std::string::npos) kept += line;
-        start = end;
-    }
-    // A last line without its line end would run into the appended one.
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
+    std::string kept = withoutBootlogoLines(old);
     kept += std::string(kBootlogoKey) + " = " + (skipBios ? "disabled" : "enabled") + "\n";
     platform::makeDir(platform::kRunnerConfigFolder, 0777);
     platform::makeDir(platform::kRunnerOptionsFolder, 0777);
